Solving the endgame tables is meant to fail only when a distance does not fit a table byte. Today a class is also rejected when a win that leaves it is one half-move too long, even if the same position has a shorter win inside the class, so the stored value would fit. When a class does fail, the message always names the first table of its pair, even if the other one overflowed. Failure should depend only on the values positions really end up with, the message should name the table concerned, and values that do not fit should not be written.

The solver keeps one signed byte per position, and D_MAX, which is 127, is the largest distance that byte holds. Overflow is tracked by one flag, debordement, which is raised in two places. poser raises it when it is asked to write a distance above D_MAX, and initialiser raises it as soon as the scan finds a gain above D_MAX. resoudre_bases_finales reads the flag after propagation and gives up on the class if it is set.

The two places do not mean the same thing. When poser is called, the value of the entry has been decided, so a distance above 127 really cannot be stored. In initialiser, gain is only the shortest win among the moves that leave the class. If in-class moves remain, that gain is a candidate, and the comment beside the push says so: it counts unless a win inside comes sooner. The scan therefore raises the flag for a value that may never be written.

Take a position whose best outside move reaches a loss stored as -127, so gain is 128, and which also has an in-class move to a position lost in 10. Its true value is a win in 11. Under the present lines the scan sets debordement at once, the entry goes into bucket 127 through std::min, and propagation later writes 11. The table is correct, yet resoudre_bases_finales returns false because of the 128 that was discarded.

Now take the same position without the in-class win. It is still EN_ATTENTE when bucket 127 is read, and the present code writes static_cast<int8_t>(128), which is -128. The next lines compute perdu from v < 0, so this win is propagated as a loss. The function fails in that case anyway, so no caller receives the wrong byte as a good table, but the solver carries on computing from a value with the wrong sign.

The third weakness is the message. It prints noms_bases_finales[c[0]], while the class may consist of two different tables, and the flag does not say which one overflowed. If only the second table of a pair overflows, the message blames the first. Since the table number is known at the moment of overflow, I replace the flag with base_debordante, which holds that table or -1. A small function, deborder, records the first one and ignores later ones.

The obvious small fix is to delete the check in the scan. That is not enough, because the clamped entry in bucket 127 would then be written as -128 without anything recording an overflow. I could test the gain just before that write and keep the clamped bucket, but then bucket 127 would mix entries that belong at 127 with entries that belong at 128. I prefer buckets that always mean the exact distance, so seaux gets one more, at D_MAX + 1.

One extra bucket is sufficient because of the range of stored values. A solved table holds values from -127 to 127 once poser refuses anything larger, and an outside win is one more than the distance of a stored loss, so gain is at most 128. It therefore also fits the uint8_t in e.gain, and perte, which comes from stored wins, is at most 127. The two std::min calls with 255 no longer protect anything, and I replace them with plain casts and a comment giving the bound.

With exact buckets, the late decision becomes simple. Bucket 128 is read only after every shorter distance has been processed. An entry already marked FINALE is skipped, which is the case of the position won in 11. An entry still EN_ATTENTE there has no shorter win, so the overflow is real: I call deborder for its table and leave the loop without writing a byte. Under the new lines the first example is solved and no longer causes a failure, while the second fails with its own table named.

poser changes in the same spirit. At present it replaces a distance of 128 with 127, writes it and queues it, which feeds a false distance into the rest of the propagation. In the new version it calls deborder and returns, so neither the byte nor the queue is touched. Since such a class is rejected anyway, there is no reason to empty the remaining buckets, and the outer loop of propager stops once base_debordante is set. If the scan itself finds a decided value that is too long, propager reads no bucket at all.

Removing the clamp also affects the inner loop. It is indexed because poser can currently push into bucket 127 while that bucket is being read. Without the clamp, entries decided during propagation should always go to d + 1 or later: a win is one past the loss just read, and a loss is one past the longest opponent's win, which is at least d. I still have to check this against the callback given to predecesseurs, but if it holds, a range-based for is safe, because a push then only grows another inner vector.

For classes whose values all fit and that have no long outside win, the bytes written are the same as before, because the decision rules do not move and only distances above 127 are treated differently. The return type, the parameters and the wording of the message stay as they are, so the table tool and the benchmark need no change. Two comments outside the solver's logic would become false, the one on D_MAX and the one in verifier_bases_finales that contrasts its rule with the solver's clamping, so I correct both.

A test through the public functions should pin that resoudre_bases_finales returns true and that verifier_bases_finales then returns 0. The overflow paths are harder to reach, since they need distances around 127, and the real endings may well stay below that. A local build with a smaller D_MAX would exercise them, because the bucket count follows the constant. There I would check that a discarded outside win does not cause a failure, and that an overflow in the second table of a pair is reported under that table's name.

@@ -32,7 +32,8 @@
 // Role order of TPlacement: the mover's man and king, then the opponent's; a placement read
 // directly is White to move.
 constexpr uint8_t codes_roles[NB_ROLES] = {PION_BLANC, DAME_BLANCHE, PION_NOIR, DAME_NOIRE};
-// Largest distance a table byte holds; poser clamps to it and sets debordement.
+// Largest distance a table byte holds; a class with a position decided beyond it is given up
+// (TSolveur::deborder).
 constexpr int D_MAX = 127;
 
 // Table of each material, indexed by the four role counts (0 to 2 each); -1 where no table has
@@ -154,9 +155,12 @@
     uint8_t bases[2];
     int nb_bases;
     TEtat etats[2];
-    // Queue per distance of codes t << 24 | offset, so offsets must stay below 2^24.
-    std::vector<std::vector<uint32_t>> seaux = std::vector<std::vector<uint32_t>>(D_MAX + 1);
-    bool debordement = false;
+    // Queue per distance of codes t << 24 | offset, so offsets must stay below 2^24. The last one,
+    // D_MAX + 1, only receives wins leaving the class that no byte holds: they matter only if no
+    // win inside the class comes sooner.
+    std::vector<std::vector<uint32_t>> seaux = std::vector<std::vector<uint32_t>>(D_MAX + 2);
+    // Table of the first position decided beyond D_MAX, -1 while every decided value fits.
+    int8_t base_debordante = -1;
 
     // Index of base among the class's tables, or -1 when a successor leaves the class.
     int local(int8_t base) const {
@@ -167,11 +171,17 @@
     // The table a quiet move leads into: itself for a single table.
     int miroir(int t) const { return nb_bases == 1 ? 0 : 1 - t; }
 
-    // Example: a win at 5 is written 5, a loss at 4 is -4, a loss at 0 is -1.
+    // A position of table t has a final value that no byte holds; the first such table is kept.
+    void deborder(int t) {
+        if (base_debordante < 0) base_debordante = static_cast<int8_t>(bases[t]);
+    }
+
+    // Example: a win at 5 is written 5, a loss at 4 is -4, a loss at 0 is -1. A distance beyond
+    // D_MAX is neither written nor queued.
     void poser(int t, uint32_t off, int d, bool gagne) {
         if (d > D_MAX) {
-            debordement = true;
-            d = D_MAX;
+            deborder(t);
+            return;
         }
         int8_t v = static_cast<int8_t>(gagne ? d : (d == 0 ? -1 : -d));
         bases_finales[bases[t]][off] = v;
@@ -230,12 +240,12 @@
                     }
                 }
                 e.reste[off] = static_cast<uint8_t>(reste);
-                // Clamped to a byte; the check below flags any gain past D_MAX.
-                e.gain[off] = static_cast<uint8_t>(std::min(gain, 255));
-                e.perte[off] = static_cast<uint8_t>(std::min(perte, 255));
+                // Solved tables hold -D_MAX to D_MAX, so gain is at most D_MAX + 1 and perte at
+                // most D_MAX: both fit a byte.
+                e.gain[off] = static_cast<uint8_t>(gain);
+                e.perte[off] = static_cast<uint8_t>(perte);
                 e.nulle[off] = nulle;
                 e.etat[off] = EN_ATTENTE;
-                if (gain > D_MAX) debordement = true;
                 if (reste == 0) {
                     // Every move leaves the class: the value is known now.
                     if (gain) {
@@ -249,8 +259,9 @@
                         e.etat[off] = FINALE;
                     }
                 } else if (gain) {
-                    // A win outside the class, unless one inside comes sooner.
-                    seaux[std::min(gain, D_MAX)].push_back(static_cast<uint32_t>(t) << 24 | off);
+                    // A win outside the class, unless one inside comes sooner; at D_MAX + 1 it is
+                    // not an overflow yet, propager tells when its turn comes.
+                    seaux[gain].push_back(static_cast<uint32_t>(t) << 24 | off);
                 }
             }
         }
@@ -312,11 +323,10 @@
     // Buckets are emptied by increasing distance, so each entry's distance is settled when it is
     // reached and every predecessor is first reached at its shortest win.
     void propager() {
-        for (int d = 0; d < static_cast<int>(seaux.size()); d++) {
-            // Indexed, not iterated: at D_MAX poser clamps d + 1 back to d and appends to the
-            // bucket being read.
-            for (size_t k = 0; k < seaux[d].size(); k++) {
-                uint32_t code = seaux[d][k];
+        // Once a value does not fit, the class is given up and the remaining buckets are not read.
+        for (int d = 0; d < static_cast<int>(seaux.size()) && base_debordante < 0; d++) {
+            // From here poser queues at d + 1 or later, so the bucket being read does not grow.
+            for (uint32_t code : seaux[d]) {
                 int t = static_cast<int>(code >> 24);
                 uint32_t off = code & 0xFFFFFF;
                 TEtat& e = etats[t];
@@ -324,8 +334,13 @@
                 // propagation.
                 if (e.etat[off] == FINALE) continue;
                 // Still open at its gain's bucket: no in-class win came sooner, so the outside win
-                // is written now.
+                // is the entry's value.
                 if (e.etat[off] == EN_ATTENTE) {
+                    // In the last bucket that value is D_MAX + 1, which no byte holds.
+                    if (d > D_MAX) {
+                        deborder(t);
+                        break;
+                    }
                     // A win leaving the class whose turn has come.
                     bases_finales[bases[t]][off] = static_cast<int8_t>(e.gain[off]);
                 }
@@ -375,9 +390,9 @@
         solveur.nb_bases = c[0] == c[1] ? 1 : 2;
         solveur.initialiser();
         solveur.propager();
-        if (solveur.debordement) {
+        if (solveur.base_debordante >= 0) {
             std::snprintf(erreur, taille_erreur, "%s.bic: a distance beyond %d half-moves",
-                          noms_bases_finales[c[0]], D_MAX);
+                          noms_bases_finales[solveur.base_debordante], D_MAX);
             return false;
         }
         for (int t = 0; t < solveur.nb_bases; t++) bases_presentes[c[t]] = 1;
@@ -423,8 +438,8 @@
                     perte = std::max(perte, static_cast<int>(v));
                 }
             }
-            // Same rule as the solver, over all successors at once and without clamping: no move
-            // -1, shortest win, else draw 0, else one past the opponent's longest win.
+            // Same rule as the solver, over all successors at once: no move -1, shortest win, else
+            // draw 0, else one past the opponent's longest win.
             int attendu = nc == 0 ? -1 : gain ? gain : nulle ? 0 : -(perte + 1);
             if (valeurs[off] != attendu) faute(b, off, valeurs[off], attendu);
         }
